A file can be opened by dropping it on the main window, but not by copying it in a file manager and pressing the paste key there. Someone working from the keyboard has no equivalent of the drag. Pasting one copied local file should act exactly like dropping it on a window that accepts files. A control that uses the paste key itself keeps it, and any other clipboard content leaves the key as it is today.

A dropped file reaches the program through kit::PersonDropped, with its name in bytes from DroppedPath. The keyboard has no such route. TopLevelEvent returns false for a KeyPress when a control has the focus, and otherwise hands the key's text to kit::PersonTypedCharacter. With the focus on the main window itself and /tmp/a.chr copied, Ctrl+V normally has the text U+0016, so the program gets WM_CHAR with 22 and the clipboard is not consulted. With the focus on a button, the same key returns false here and nothing opens.

DroppedFile already takes a QMimeData pointer, and the clipboard hands out exactly that type, so the rule for which content counts can be shared. One local file qualifies, while text, a remote address or several files do not. I pass the result through DroppedPath and kit::PersonDropped, just as a drop does. A name that is hard to carry exactly is then treated the same way whichever way it arrives, and the layer sees no new kind of input. Reading the clipboard's text and building a path from it would be a second, weaker route to the same file.

The paste check has to come before the focus test. Qt offers a key that a focused child ignores to its parents, so a paste over a button should reach the main window's filter, where the focus test would discard it. An edit consumes the paste key itself, so pasting text into an edit does not get this far. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, because the platform may have other paste keys, such as Shift+Insert.

PasteEvent returns false when the key is not paste, when the window lacks WS_EX_ACCEPTFILES, or when DroppedFile finds nothing, and the key then goes on through the focus test as before. With plain text copied and the focus on the main window, Ctrl+V therefore still sends WM_CHAR 22. With /tmp/a.chr copied, the window gets the dropped path /tmp/a.chr and no WM_CHAR, whether the main window or a button has the focus. Holding the key must not open the file repeatedly, so an auto-repeated paste of a file is swallowed without another PersonDropped call. The comments on HostEvents and DroppedFile speak only of the close box, typed characters and drags, so they need to mention pasting too.

A test should put one local file URL on the clipboard, send the paste key to the main window and expect the same path that a drop of that URL gives. It should repeat this with a button focused, and check that an auto-repeated key opens nothing more. Text, two URLs and a window without WS_EX_ACCEPTFILES should each leave the key's present handling intact. The clipboard is shared state, so the test should clear it afterwards.

@@ -3,12 +3,14 @@
 //   PersonTyped ... PersonChoseCommand   the person calls, one per kind of input
 //   DroppedFile, DroppedPath             what a drag onto the main window carries, if it is one
 //                                        file, and that file's name in bytes
+//   PasteEvent                           a copied file pasted on the main window, as if dropped
 //   HostEvents                           the close box, keys and dropped files on the main window
 #include "platform/qt/mirror.h"
 
 #include "platform/qt/file_names.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -42,8 +44,8 @@
   return watched;
 }
 
-// The main window hears the close box as WM_CLOSE and a character typed while it has the focus
-// itself, not one of its controls, as WM_CHAR.
+// The main window hears the close box as WM_CLOSE, a file pasted on it as a dropped one, and any
+// other character typed while it has the focus itself, not one of its controls, as WM_CHAR.
 struct HostEvents : QObject {
   bool eventFilter(QObject* watched, QEvent* event) override;
 };
@@ -53,8 +55,8 @@
   return *events;
 }
 
-// The one local file a drag carries; nothing for anything else (text, a remote address, several
-// files), which the window refuses.
+// The one local file a drag or the clipboard carries; nothing for anything else (text, a remote
+// address, several files), which the window does not take.
 std::optional<QUrl> DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
   QUrl url = data->urls().front();
@@ -86,6 +88,17 @@
   return true;
 }
 
+// The paste key with one file copied (in a file manager, say) is that file dropped on the window;
+// a key held down drops it once. False, so that the key goes on like any other, for another key, a
+// window that takes no files, or a clipboard that holds anything else.
+bool PasteEvent(HWND window, const QKeyEvent* key) {
+  if (!key->matches(QKeySequence::Paste) || (window->exStyle & WS_EX_ACCEPTFILES) == 0) return false;
+  const std::optional<QUrl> file = DroppedFile(QApplication::clipboard()->mimeData());
+  if (!file.has_value()) return false;
+  if (!key->isAutoRepeat()) kit::PersonDropped(Echo, window, {DroppedPath(*file)});
+  return true;
+}
+
 bool TopLevelEvent(HWND window, QWidget* widget, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) return DropEvent(window, event);
@@ -95,9 +108,11 @@
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Before the focus is looked at: a control with no use for the paste key passes it up to here.
+  if (PasteEvent(window, key)) return true;
   const QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && focus != widget) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
   const QString text = key->text();
   const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
   return kit::PersonTypedCharacter(Echo, window, kit::CharacterOf(units, key->key() == Qt::Key_Escape));
